The logging jump helper for tests repeats itself. The names of its two log files are spelled out wherever a path is built, the record is scanned by three separate loops, and the constructor mixes assembling the script's command line with retrying for a port. The checks for a missing folder also differ: the error text handles a folder that could not be made, while reading the record then looks for the file in the filesystem root. Please remove this duplication and treat a missing folder the same way throughout. Arguments, recorded lines and error texts must otherwise stay as they are.

The class runs a script as a server and keeps two files in a temporary folder: offers.log for what the script records and stderr.log for its error output. Each path is put together by hand from m_pFolder->path() and a literal. The literal "/stderr.log" occurs in the constructor and in errorText, and "/offers.log" occurs in the constructor's argument list and in Lines. The writing side and the reading side agree only because the same text is typed twice. If one of them were renamed alone, a reader would quietly find an empty record, and a test expecting no password lines would pass for the wrong reason.

The two readers also disagree on what a missing folder is. errorText returns just m_startError when m_pFolder is null or when its path is empty. Lines tests only for a null pointer. CTempFolder documents that its path is empty when the folder could not be made, and the constructor stops in that case with the message "cannot create a temporary folder". The object then still holds a folder object with an empty path, so Lines goes on to open "/offers.log" in the root directory. That file hardly ever exists, so the result is normally right, but it is right by luck.

I want one small function that turns the folder and a file name into a path and returns an empty string when there is no usable folder. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and the header should stay as it is. It takes the unique_ptr by const reference, so that both the null case and the empty path case are decided in that one place. The two file names become constants beside kPython.

With that in place, errorText asks for the path of the error file and returns m_startError alone when that path is empty. Otherwise it appends the file's content as it does today. The comment above it, which says that without a folder only the start-up reason is given, stays true. The constructor computes both paths after it has established that the folder exists, so both are non-empty there.

The second repetition is in the reading functions. Lines walks the file with getline and collects everything. Lines(kind) then walks that vector and keeps lines with the prefix, and Saw walks it again to look for a substring. These are three loops around one idea, namely which recorded lines satisfy a condition. A template that reads the record and keeps the lines accepted by a predicate expresses this directly: Lines accepts everything, Lines(kind) tests the prefix, and Saw asks whether the selection is non-empty.

I considered leaving Lines as the reader and using standard algorithms on its result in the other two. That would need a named vector in each function and would not shorten either of them much. Passing the predicate down to the reading loop removes the second pass and leaves each public reading function without a loop of its own. A std::function parameter would also work, but a template parameter needs no extra include and is natural for a helper used only within one source file.

Take a record with the two lines "password hopper stale" and "accepted hopper password". At present Lines("password") collects both lines, then keeps the first, because only that one has "password " at position 0. The new predicate makes the same rfind comparison on each line as it is read, so the result is again the single line "password hopper stale". Saw("stale") is true both ways, and Saw("forward") is false both ways. The present Saw stops at its first match, but by then Lines has already read the whole file, so no early exit from reading is lost.

For a folder object with an empty path, the present Lines opens "/offers.log", while the new one tries to open an empty file name. That open fails, getline delivers nothing, and the vector is empty. A null m_pFolder takes the same route, so the separate early return is no longer needed. The only difference a caller could ever notice is that a stray file of that name in the root directory is no longer read as the jump's record.

The third awkward spot is the constructor. Its retry loop exists because the port may be taken between the probe and the server's bind, and it makes at most three attempts. Most of its body, however, is the construction of argv, including the conditional key login count and one pair of arguments for each authorised key. Moving that into a function of the options, the record path and the port leaves the loop with what it is about. The command is still built for each attempt, which is necessary because the port goes into it.

The argument order must not move, since the script probably parses named options but there is no reason to rely on that. With port 40001, password "stale", keyLogins 2 and one authorised key file, the list today is the interpreter, the script, then --port 40001, --log with the record path, --password stale, --key-logins 2 and --authorized with the key file. The new function yields exactly that list. With keyLogins at its default of -1, the --key-logins pair is left out, because the condition remains "at least zero". An empty password is still passed as an empty argument.

The script path moves into the same function, because nothing else in the constructor uses it. SourceDir is therefore called once for each attempt instead of once overall. That is at most three calls, next to a server start that may wait for seconds, so it does not justify another parameter. The call to m_process.Start keeps its arguments, with the error file serving both as the destination of standard error and as the log quoted on failure.

The existing tests already pin most of this down. The jump secrets integration test compares Lines("accepted") and Lines("password") with exact vectors, expects Lines("publickey") to be empty in one case, and checks with Saw that a password does not appear. Those checks cover the prefix filter, the substring search and the agreement between the path the script writes and the path that is read. The case worth checking by hand is a temporary folder that cannot be created: running() should be false, errorText should give only the start-up reason, and Lines should be empty.

@@ -16,6 +16,45 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kRecordFile = "offers.log";
+constexpr const char* kErrorFile = "stderr.log";
+
+// The path of a file in the jump's folder; empty when there is no folder.
+std::string PathIn(const std::unique_ptr<peer::CTempFolder>& folder, const char* name)
+{
+    if (!folder || folder->path().empty()) return {};
+    return folder->path() + "/" + name;
+}
+
+// The command that runs the script on `port` and has it record to `recordPath`.
+std::vector<std::string> ServerCommand(const SLoggingJumpOptions& options, const std::string& recordPath, int port)
+{
+    std::vector<std::string> argv{kPython,      SourceDir() + "/tests/support/logging_jump.py",
+                                  "--port",     std::to_string(port),
+                                  "--log",      recordPath,
+                                  "--password", options.password};
+    if (options.keyLogins >= 0) {
+        argv.push_back("--key-logins");
+        argv.push_back(std::to_string(options.keyLogins));
+    }
+    for (const std::string& key : options.authorizedKeys) {
+        argv.push_back("--authorized");
+        argv.push_back(key);
+    }
+    return argv;
+}
+
+// The recorded lines that `keep` accepts, read afresh. Without a folder the path is empty, the
+// open fails and there are none.
+template <typename Keep>
+std::vector<std::string> RecordedLines(const std::unique_ptr<peer::CTempFolder>& folder, Keep keep)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(PathIn(folder, kRecordFile));
+    for (std::string line; std::getline(in, line);)
+        if (keep(line)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -37,8 +76,8 @@
         m_startError = "cannot create a temporary folder";
         return;
     }
-    const std::string script = SourceDir() + "/tests/support/logging_jump.py";
-    const std::string errors = m_pFolder->path() + "/stderr.log";
+    const std::string record = PathIn(m_pFolder, kRecordFile);
+    const std::string errors = PathIn(m_pFolder, kErrorFile);
     // The port may be taken between the probe and the server's bind: try again.
     for (int attempt = 0; attempt < 3 && !m_bRunning; ++attempt) {
         // A fresh port is taken for each of the at most three attempts; each failed Start
@@ -48,17 +87,7 @@
             m_startError = "no free port";
             return;
         }
-        std::vector<std::string> argv{kPython,   script, "--port", std::to_string(m_nPort),
-                                      "--log",   m_pFolder->path() + "/offers.log",
-                                      "--password", options.password};
-        if (options.keyLogins >= 0) {
-            argv.push_back("--key-logins");
-            argv.push_back(std::to_string(options.keyLogins));
-        }
-        for (const std::string& key : options.authorizedKeys) {
-            argv.push_back("--authorized");
-            argv.push_back(key);
-        }
+        const std::vector<std::string> argv = ServerCommand(options, record, m_nPort);
         m_bRunning = m_process.Start(argv, errors, {}, m_nPort, errors, &m_startError);
     }
 }
@@ -68,34 +97,26 @@
 std::string CLoggingJump::errorText() const
 {
     // With no folder there is no stderr.log to read, so only the start-up reason is given.
-    if (!m_pFolder || m_pFolder->path().empty()) return m_startError;
-    return m_startError + peer::ReadWholeFile(m_pFolder->path() + "/stderr.log");
+    const std::string errors = PathIn(m_pFolder, kErrorFile);
+    return errors.empty() ? m_startError : m_startError + peer::ReadWholeFile(errors);
 }
 
 std::vector<std::string> CLoggingJump::Lines() const
 {
-    std::vector<std::string> lines;
-    if (!m_pFolder) return lines;
-    std::ifstream in(m_pFolder->path() + "/offers.log");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return RecordedLines(m_pFolder, [](const std::string&) { return true; });
 }
 
 std::vector<std::string> CLoggingJump::Lines(const std::string& kind) const
 {
     // rfind at position 0 tests for a prefix: kind "publickey" keeps "publickey alice TYPE KEY"
     // but not a line beginning "publickeys".
-    std::vector<std::string> lines;
-    for (std::string& line : Lines())
-        if (line.rfind(kind + " ", 0) == 0) lines.push_back(std::move(line));
-    return lines;
+    return RecordedLines(m_pFolder, [&](const std::string& line) { return line.rfind(kind + " ", 0) == 0; });
 }
 
 bool CLoggingJump::Saw(const std::string& text) const
 {
-    for (const std::string& line : Lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    const auto holdsText = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return !RecordedLines(m_pFolder, holdsText).empty();
 }
 
 std::string PublicKeyBase64(const std::string& keyPath)
